The integer conversion tests for MI_UINT8, MI_UINT16, MI_UINT32, MI_CHAR16 and a false MI_BOOLEAN set one member of a union that is otherwise zero. If a conversion read a wider member than its type code names, these tests would still get the expected number and pass. Make them fail in that case, for both the __int64 and the unsigned int target where the result would differ. The values that the MI API delivers need not have zeroes beside the member, so such a mistake would give wrong property values in real use. The conversions themselves stay as they are.

Raw() returns MI_Value{}, and the unsigned, boolean and char16 tests build on it. Each one writes a single narrow member and then checks what CMiValue reads back. MI_Value is a union, so the bytes beside that member matter as soon as a conversion looks at more than it should. In these tests those bytes are always zero, and zero is exactly what zero-extension would put there. The test named UnsignedSourcesAreZeroExtended therefore cannot tell whether the conversion extended the number or simply read a wider member.

Take raw.uint8 = 200 on a little-endian machine. The converter in MiValue.h returns raw.uint8, which is right. Suppose it returned raw.uint32 for MI_UINT8 instead. With the present setup the four bytes are C8 00 00 00, the result is 200, and the check passes. If the remaining bytes are 0xFF, the same wrong read gives 0xFFFFFFC8, which is 4294967240, and the check fails. The correct read gives 200 in both setups.

The other cases have the same blind spot. For raw.uint32 = 4294967295u, a read through uint64 gives 4294967295 today, but it would give -1 with set bytes above the member. For raw.char16 = 0xFFFF, a 32-bit read gives 65535 today and would give 4294967295. The char16 case is the easiest to get wrong, because MI_Char is 32 bits on Linux while MI_Char16 is always 16 bits. The false boolean is exposed too: its union is entirely zero, so a test of four bytes against zero also says false.

The cure belongs in the input values, since the expected numbers are already right. I want a second starting value next to Raw() whose bytes are all 0xFF, and the affected tests should start from that. std::memset over the whole union is the plainest way to do it, and it needs the cstring header. Assigning the largest uint64 would fill only the first eight bytes, and it would suggest that one particular member matters, whereas the point is that none of them does.

I do not want to change Raw() itself. The string, timestamp and interval helpers most likely start from it and rely on zeroed fields, and a negative signed number is better checked against zeroes. For example, -5 as an MI_Sint8 in a zeroed union gives 251 when it is read too wide, which a check for -5 catches. With 0xFF beside it, the too-wide read would still look like -5. So the set bytes suit unsigned sources and the zeroes suit negative ones, and both starting values have a use.

I also add zero as an input for the three unsigned codes and for char16. With zero in the member, any bit set in the result must have come from the bytes beside it, so a failure is easy to interpret: an MI_UINT8 of 0 read through uint16 shows up as 65280. The existing values stay, because 200, 65535 and 4294967295 also catch a read through the signed member of the same width.

The unsigned int target gets its own checks for most of these values. According to MiValue.h it takes the low 32 bits of the __int64 reading, so a too-wide read of an 8-bit or 16-bit source shows there as well. For MI_UINT32 it would not show, because the low 32 bits are the same whether uint32 or uint64 is read. I therefore check that source only as __int64, where the difference is visible.

One detail is the order of the writes: the fill has to come first and the member second, and the fill is repeated before switching to another member. The compilers in use should leave the neighbouring bytes alone when a narrow union member is assigned. If one did not, the tests would only lose their extra sharpness, because the correct conversion never looks at those bytes and every expected number still holds. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,16 @@
 const wchar_t kMismatch[] = L"The value supplied is not compatible with the type";
 
 MI_Value Raw() { return MI_Value{}; }
+
+// A value whose bytes are all 0xFF. A narrow member set afterwards has set bits beside it, so a
+// conversion that reads a wider member than its type code names gives a different number. Over
+// the zeroes of Raw() such a read would go unnoticed for unsigned sources.
+MI_Value RawWithAllBitsSet()
+{
+  MI_Value raw = Raw();
+  std::memset(&raw, 0xFF, sizeof(raw));
+  return raw;
+}
 
 template <class T>
 bool Converts(const CMiValue& value)
@@ -186,16 +197,26 @@
 
 TEST(MiValueIntegers, UnsignedSourcesAreZeroExtended)
 {
-  MI_Value raw = Raw();
+  // The bits above each member are set, so the zeroes in the result have to come from the
+  // conversion. With 0 in the member, any set bit in the result was read from beside it.
+  MI_Value raw = RawWithAllBitsSet();
   raw.uint8 = 200;
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT8).Value()), 200);
-  raw = Raw();
+  EXPECT_EQ(static_cast<unsigned int>(CMiValue(raw, MI_UINT8).Value()), 200u);
+  raw.uint8 = 0;
+  EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT8).Value()), 0);
+  raw = RawWithAllBitsSet();
   raw.uint16 = 65535;
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT16).Value()), 65535);
-  raw = Raw();
+  EXPECT_EQ(static_cast<unsigned int>(CMiValue(raw, MI_UINT16).Value()), 65535u);
+  raw.uint16 = 0;
+  EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT16).Value()), 0);
+  raw = RawWithAllBitsSet();
   raw.uint32 = 4294967295u;
   // 4294967295 stays positive as __int64 rather than wrapping to -1.
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT32).Value()), 4294967295LL);
+  raw.uint32 = 0;
+  EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_UINT32).Value()), 0);
 }
 
 TEST(MiValueIntegers, Uint64KeepsItsBitPattern)
@@ -231,15 +252,22 @@
   raw.boolean = 2;
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_BOOLEAN).Value()), 1);
   EXPECT_EQ(static_cast<unsigned int>(CMiValue(raw, MI_BOOLEAN).Value()), 1u);
+  // Only the boolean's own byte counts: zero is false even with set bits beside it.
+  raw = RawWithAllBitsSet();
   raw.boolean = 0;
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_BOOLEAN).Value()), 0);
+  EXPECT_EQ(static_cast<unsigned int>(CMiValue(raw, MI_BOOLEAN).Value()), 0u);
 }
 
 TEST(MiValueIntegers, Char16IsItsCodeUnit)
 {
-  MI_Value raw = Raw();
+  // A char16 is 16 bits even where MI_Char is 32, so the set bits above it must not be read.
+  MI_Value raw = RawWithAllBitsSet();
   raw.char16 = 0xFFFF;
   EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_CHAR16).Value()), 0xFFFF);
+  EXPECT_EQ(static_cast<unsigned int>(CMiValue(raw, MI_CHAR16).Value()), 0xFFFFu);
+  raw.char16 = 0;
+  EXPECT_EQ(static_cast<__int64>(CMiValue(raw, MI_CHAR16).Value()), 0);
 }
 
 TEST(MiValueReals, TruncatedTowardZero)
